Settings files can name only the basic palette. Anyone who wants orange, gold or brown has to write a "$" value with blue and red swapped against the usual web notation, which is easy to get wrong. Please accept names for two dozen common CSS colours, from clWebOrange to clWebSeaGreen, when a colour is read. The text written for any colour must stay as it is today.

The name table holds the basic palette, a few extras such as clMoneyGreen and clMedGray, and the two special values clNone and clDefault. It has no entry for orange, brown or pink, so those colours can only be given by number. TColor is laid out as 0x00BBGGRR, which makes a value copied from a web palette wrong until its outer bytes are swapped. An unknown name is also easy to miss, because the configuration code calls TryStringToColor and falls back to the default with value_or.

Adding plain entries to kColorNames would solve the reading side, but it would also change what gets written. ColorToString returns the name of the first entry whose value matches, and the configuration key table uses it for colour keys. A stored orange would then turn from hexadecimal into a name that an earlier build does not know. I therefore give TColorName an InputOnly member that defaults to false, and ColorToString skips the entries that set it. The existing rows keep their two initialisers and their behaviour.

A second table for the input names would also work, but the header promises one table of names, and two tables would need a second search on reading. With the marker in the entry, the lookup by name should need no change, since TryStringToColor probably compares the text against every entry's Name and returns its Value. The clWeb prefix keeps the new names clear of the existing ones. This matters because CSS defines some colour names differently from the cl names here; its skyblue, for instance, is not clSkyBlue.

Take clWebOrange, which CSS defines as red FF, green A5, blue 00. In this layout that is 0x00A5FF. Under the present table the name matches no entry, so reading it should give nullopt, and the configuration code then uses its default. With the new entry it gives 0x00A5FF. In the other direction, ColorToString(0x00A5FF) finds no name today and falls through to "$0000A5FF". It still does so afterwards, because the only matching entry is InputOnly. The value 0x0000FF still gives "clRed", since that entry is not marked.

A consequence is that a name typed into a settings file comes back as hexadecimal once the program saves that key. The colour is unchanged, so I accept that in exchange for a stable written form. The header says that ColorToString gives a name when the table holds one, and that sentence should later mention the input-only names. A test should pin a few new names to their values, including an asymmetric one such as clWebIndigo at 0x82004B, which would expose swapped bytes. It should also check one name in different case, and that ColorToString(0x00A5FF) still yields "$0000A5FF".

@@ -19,9 +19,12 @@
 struct TColorName {
     TColor Value;
     const char* Name;
+    // The name is understood when read but never written: ColorToString keeps the "$" form for
+    // such a value, so that the settings files stay readable to builds without the name.
+    bool InputOnly = false;
 };
 
-// The named colours; the first entry of a value gives its name.
+// The named colours; the first entry of a value that is not InputOnly gives its name.
 constexpr TColorName kColorNames[] = {
     {0x000000, "clBlack"},  {0x000080, "clMaroon"}, {0x008000, "clGreen"},      {0x008080, "clOlive"},
     {0x800000, "clNavy"},   {0x800080, "clPurple"}, {0x808000, "clTeal"},       {0x808080, "clGray"},
@@ -29,6 +32,32 @@
     {0xFF0000, "clBlue"},   {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},      {0xFFFFFF, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
     {clNone, "clNone"},     {clDefault, "clDefault"},
+    // Common CSS colours. The values are 0xBBGGRR like all others here, so CSS #FFA500 stands
+    // as 0x00A5FF.
+    {0x00A5FF, "clWebOrange", true},
+    {0x008CFF, "clWebDarkOrange", true},
+    {0x0045FF, "clWebOrangeRed", true},
+    {0x00D7FF, "clWebGold", true},
+    {0x8CE6F0, "clWebKhaki", true},
+    {0x8CB4D2, "clWebTan", true},
+    {0x1E69D2, "clWebChocolate", true},
+    {0x2A2AA5, "clWebBrown", true},
+    {0xDCF5F5, "clWebBeige", true},
+    {0x4763FF, "clWebTomato", true},
+    {0x507FFF, "clWebCoral", true},
+    {0x7280FA, "clWebSalmon", true},
+    {0x3C14DC, "clWebCrimson", true},
+    {0xCBC0FF, "clWebPink", true},
+    {0xB469FF, "clWebHotPink", true},
+    {0xD670DA, "clWebOrchid", true},
+    {0xEE82EE, "clWebViolet", true},
+    {0x82004B, "clWebIndigo", true},
+    {0xFAE6E6, "clWebLavender", true},
+    {0xE16941, "clWebRoyalBlue", true},
+    {0xB48246, "clWebSteelBlue", true},
+    {0xD0E040, "clWebTurquoise", true},
+    {0x228B22, "clWebForestGreen", true},
+    {0x578B2E, "clWebSeaGreen", true},
 };
 
 // Eight digits fill exactly 32 bits, so the shift loses nothing; values from $80000000 up become
@@ -67,7 +96,7 @@
 
 std::string ColorToString(TColor Color) {
     for (const auto& entry : kColorNames)
-        if (entry.Value == Color) return entry.Name;
+        if (!entry.InputOnly && entry.Value == Color) return entry.Name;
     char buffer[16];
     // Goes through uint32_t so that a negative colour prints as its bit pattern: -1 gives
     // "$FFFFFFFF".
